A form description can fill a string list only through Strings, which takes a parenthesised list with each entry quoted separately. Multi-line text held as one string has to be taken apart by hand first. Let descriptions also give a string list a Text property: one string whose lines become the entries, replacing the old ones. CR LF, CR and LF each end a line, and blank lines inside the text are kept.

The property table of TStrings has one entry, "Strings". Its setter walks value.AsList(), gathers the items in a local vector and hands them to Assign. A description that has its entries as one string with line breaks has no way in. AsList raises EReadError for a value that is not a list, and a property called Text is not in the table, so the table's Set returns false for it. The reader then probably rejects the description, though that has to be checked in the reader itself.

I prefer a second published name to making "Strings" accept both kinds of value. If "Strings" took a lone string, a description that merely forgot its parentheses would load silently instead of failing as it does now. With a separate "Text" entry, the meaning is clear from the name and the "Strings" setter stays as it is. The table header already offers a Setter overload that takes a member function and a conversion of the whole value. Assign fits as the member function, so all I need to write is the conversion from a TPropertyValue to a vector of lines, which I call LinesOf. It can sit in an anonymous namespace just above the table, because nothing else needs it.

The conversion has to be exact about line ends. CR LF must count as one break, or text written with #13#10 would get an empty entry after each line. A lone CR or a lone LF also ends a line. An empty line between two breaks is a real entry and stays. A break at the very end closes the last line and does not start another, and an empty string gives an empty list. The "Strings" setter converts everything before it touches the list, and the new entry keeps that property: AsString and the splitting both finish before Assign runs, so a value of the wrong kind raises EReadError with the old entries still in place.

Take Items.Text = 'small'#13#10'large'. Today the table has no setter for it and no entry is added. With the new entry, the first break is found at position 5, "small" is stored, the search resumes at position 7, and the rest, "large", becomes the second entry. For 'a'#10#10'b'#10 the result is three entries: "a", an empty string and "b". Writing 'small'#13#10'large' under Strings remains an EReadError before and after.

Tests should pin down those two examples, a lone CR as a break, an empty text that clears a filled list, and a parenthesised list given to Text that raises EReadError and leaves the entries alone. If a description gives both properties, each one replaces the whole list, so the later one wins. That follows from using Assign for both, and I see no reason to merge them.

@@ -85,6 +85,31 @@
   for (const AnsiString& item : items) Add(item);
 }
 
+namespace {
+
+// The lines of a string value, as the entries of a list. CR LF, a lone CR and a lone LF each
+// end a line. Blank lines inside the text are kept, but a break at its very end starts no
+// further line, and an empty text has no lines.
+std::vector<AnsiString> LinesOf(const TPropertyValue& value) {
+  const AnsiString& text = value.AsString();
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == AnsiString::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    const bool isPair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 const TPropertyTable<TStrings>& TStrings::PublishedProperties() {
   static const TPropertyTable<TStrings> table{
       {{"Strings", [](TStrings& strings, const TPropertyValue& value, TFormReader&) {
@@ -93,7 +118,10 @@
           std::vector<AnsiString> items;
           for (const TPropertyValue& item : value.AsList()) items.push_back(item.AsString());
           strings.Assign(items);
-        }}}};
+        }},
+       // The same entries as one string, a line for each. It too is converted in full before
+       // the old entries go.
+       {"Text", Setter(&TStrings::Assign, LinesOf)}}};
   return table;
 }
 
